The atomic save tests mostly cover targets that already hold a file. When a write is cut short for a name that does not exist yet, nothing checks that the name stays unused, so a truncated preset, marks or groove file could appear unnoticed. The tests also never repeat a stopped write once the file-size limit is gone, so a save that fails for some other reason looks the same as one stopped by the limit. Please cover both cases, and check the loop's folder for leftovers too, as the comment about full listings already promises.

In `AFailedWriteKeepsTheOldFile`, the write that is cut short by the limit goes to `folder/target`, which holds "old content" beforehand. The two failures after it have causes of their own: a folder at the target's place and a parent that is a plain file. So no write fails part-way for a free name in a usable folder. That is the situation of a user who saves something for the first time on a full disk, and an implementation that handled it badly would leave a truncated file under the new name.

The saves of the plug-in have the same gap. The existing `FailedSaves` test writes "old" to the preset, marks and groove files before anything else, so it can show a replaced or shortened file but not a file that should never have appeared. A truncated preset is harmful because a preset file is exactly one record long, and a partial one is of no use to the user who finds it.

The second weakness is that a failure under the limit is never contrasted with a success. `EXPECT_FALSE` on a write of 100000 bytes is satisfied by any failure, including a wrong path or a function that always returns false. `SaveMarksFile` and `SaveGrooveFile` return nothing, so a call that did no work at all would also leave the old files whole. Repeating the same call once the limit has ended settles the question: if it then succeeds, the limit was the cause.

The third point is small. The comment before the listings in the `FailedSaves` test says there is one for each folder written to, but the listings cover `presets`, its `userGrooves` folder and the settings folder. The marks file lies beside the loop, and that folder is not listed. A temporary file left there would pass unnoticed. I take the folder from `loop` with `parent_path()`, record its entries after the three old files are written, and compare them after the saves. A snapshot suits this folder better than literal names, because it is also the sandbox's root, and its other contents are the business of the fixture.

For `WriteFileAtomically` I extend the existing test instead of writing a second one, since the limit, the 100000-byte `big` string and the exact listing are already there. A write to `folder/new-target` inside the limited block must return false. The listing that follows keeps its expected value of `plain-file`, `target` and `target-folder`, so it now also rejects a stray `new-target`. Afterwards both names are written again without the limit, and the listing then has four entries, with `new-target` first in sorted order.

As a concrete case, suppose the function left the first 4096 bytes in place whenever the name was free. The present assertions still pass, because `target` keeps "old content" and no free name is ever tried. With the additional write, the listing contains `new-target` and the comparison fails. If instead the function always returned false and touched nothing, every present assertion in this test would hold, while the repeated write would fail at `EXPECT_TRUE`.

For the plug-in saves I prefer a separate `TEST_F` on the same fixture, because the existing one depends on old files being present. It uses a limit of 16 bytes, far below the 15056 bytes of a record. After the failed saves none of the three names may exist, and the preset folder must hold just its three sub-folders. Then the saves run again: the preset must have `kRecordSize` bytes, and the marks and groove files must not be empty. I do not check the byte content of those two, since their format is not the subject here.

A few details need care. Each file dialog takes one reply, so the groove path is queued again before the second attempt instead of twice at the start. The dialog program probably inherits the limit while it runs, and queuing the second reply afterwards keeps it independent of what happened to the first. When comparing the 100000-byte content I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both strings on a failure.

I leave the display names out of the checks after a successful save. `SaveGrooveFile` is documented to leave the playing groove as it is, so which name the info line then shows is a separate question. The settings stay out of the first-save test as well, because the preset save relies on the stored folder. The opening comment of the file describes just the old-file case, so it has to mention the free name and the repeated write too.

@@ -1,5 +1,6 @@
 // A write that fails part-way (here a file-size limit, which stops root as a
-// full disk does) leaves the old file whole and reports nothing as saved.
+// full disk does) leaves the old file whole, or no file where there was none,
+// and reports nothing as saved. The same write succeeds once there is room.
 #include "platform/atomic_file.h"
 
 #include "persist/groove_library.h"
@@ -25,6 +26,8 @@
         // ends with this block, so the later failures have causes of their own.
         FileSizeLimit limit(4096);
         EXPECT_FALSE(platform::WriteFileAtomically(sandbox.File("folder/target"), big.data(), big.size()));
+        // No file has this name yet, so the listing below must not show it either.
+        EXPECT_FALSE(platform::WriteFileAtomically(sandbox.File("folder/new-target"), big.data(), big.size()));
     }
     // A folder in the way, and a parent that is a file.
     EXPECT_FALSE(platform::WriteFileAtomically(sandbox.File("folder/target-folder"), "new", 3));
@@ -32,6 +35,14 @@
     EXPECT_EQ(ReadText(sandbox.File("folder/target")), "old content");
     // The exact listing also shows that no half-written temporary file stays behind.
     EXPECT_EQ(FolderEntries(sandbox.File("folder")), (std::vector<std::string>{"plain-file", "target", "target-folder"}));
+    // Without the limit the same two writes succeed, so nothing else had stopped them.
+    for (const char* name : {"folder/target", "folder/new-target"}) {
+        EXPECT_TRUE(platform::WriteFileAtomically(sandbox.File(name), big.data(), big.size())) << name;
+        // Compared as a condition, which keeps 100000 characters out of a failure's message.
+        EXPECT_TRUE(ReadText(sandbox.File(name)) == big) << name;
+    }
+    EXPECT_EQ(FolderEntries(sandbox.File("folder")),
+              (std::vector<std::string>{"new-target", "plain-file", "target", "target-folder"}));
 }
 
 class FailedSaves : public PlugTest {};
@@ -45,6 +56,9 @@
     // would show.
     for (const std::string& file : {preset, marks, groove}) WriteBytes(file, "old", 3);
     const std::string oldSetting = ReadText(settings);
+    // The marks file lies beside the loop, in a folder whose other entries are the fixture's.
+    const std::string loopFolder = fs::path(loop).parent_path().string();
+    const std::vector<std::string> besideLoop = FolderEntries(loopFolder);
     // Known names set beforehand: a save that failed must not put the new file's name in their
     // place.
     texts().marksName = "marks before";
@@ -68,7 +82,33 @@
     // the test.
     EXPECT_EQ(FolderEntries(presets), (std::vector<std::string>{"Kept", "presetGrooves", "userGrooves", "waveloops"}));
     EXPECT_EQ(FolderEntries(presets + "/userGrooves"), std::vector<std::string>{"beat.gro"});
+    EXPECT_EQ(FolderEntries(loopFolder), besideLoop);
     EXPECT_EQ(FolderEntries(sandbox.File("config/Orvanek")), std::vector<std::string>{"Zendrik.conf"});
+}
+
+// Without an old file there is nothing to keep: a failed save must leave the name unused, and the
+// same save goes through once there is room.
+TEST_F(FailedSaves, AFirstSaveLeavesNoFileUntilItSucceeds) {
+    const std::string preset = presets + "/Fresh";
+    const std::string marks = loop + ".zdk";
+    const std::string groove = presets + "/userGrooves/fresh.gro";
+    sandbox.Answer({groove});
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(SavePresetFile(record(), "Fresh"));
+        SaveMarksFile(engine(), texts());
+        SaveGrooveFile(engine(), texts());
+    }
+    for (const std::string& file : {preset, marks, groove}) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(FolderEntries(presets), (std::vector<std::string>{"presetGrooves", "userGrooves", "waveloops"}));
+    EXPECT_TRUE(FolderEntries(presets + "/userGrooves").empty());
+    // The groove save asks for its file again, so it needs a second answer.
+    sandbox.Answer({groove});
+    EXPECT_TRUE(SavePresetFile(record(), "Fresh"));
+    SaveMarksFile(engine(), texts());
+    SaveGrooveFile(engine(), texts());
+    EXPECT_EQ(ReadText(preset).size(), static_cast<size_t>(kRecordSize));
+    for (const std::string& file : {marks, groove}) EXPECT_FALSE(ReadText(file).empty()) << file;
 }
 
 }  // namespace
